The code table check tests pin the accepted byte ranges too loosely. A check that ignores some digits of a record, or that is one off at the end of a range, could still pass, and then a sound table would be refused or a damaged one used.

Extend the tests so that one wrong character in any digit of a record is caught, and so that every value of each JIS and Shift_JIS byte is accepted or refused as documented. Also cover the last ASCII code point, the ends of the surrogate range not yet tried, and tables cut off early or empty.

The damage cases pair a damaged table with the record number the check must report, and one loop compares the two through FirstBadRecord. This works well for showing that a kind of damage is noticed. It says little about where the check draws its lines, because a table described as damaged can only pin a refusal. Nothing in such a case shows that the neighbouring sound value is still accepted.

The hex case shows the weakness most clearly. It writes "GGGGGGGGGGGG" into the last record, so all twelve digits are wrong at once. A check that looked only at the first digit would report kCodeTableRecords just the same. What is worth knowing is whether a single wrong character is noticed wherever it stands, for example a G at 0-based digit 7, which makes the record of あ "3042242G82A0". The expected answer there is kHiraganaA, which is 211.

The header of the check states the contract I can rely on: both JIS bytes lie in 21-7E, the Shift_JIS lead lies in 81-9F or E0-FC, and the trail lies in 40-7E or 80-FC. It states no requirement that the three columns of a record agree with each other, or that a code occurs only once. So I can change one byte of a sound record and derive the expected result from the range of that byte alone.

For those four bytes I prefer to try all 256 values instead of adding more hand-picked records. Each range has two ends, the Shift_JIS ranges have a gap as well, and each end needs a value on both sides. Written as whole records, that is a long list in which a missing neighbour is easy to overlook. A loop over the byte, with the documented condition written next to the column name, covers the ends and everything between them. With lead 9F the record becomes "304224229FA0" and FirstBadRecord must give 0. With lead A0 it becomes "30422422A0A0" and the result must be 211.

WithRecord is the wrong tool for such loops. It takes a whole record and calls ShippedTable each time, which reads the file again. Over a thousand reads for one test would be wasteful. I want the overwriting step on its own, working on a table the test already holds and starting at a chosen digit. WithRecord then becomes that step applied at digit 0 to a fresh table, so the existing cases get the same bytes as before. The position arithmetic also stays in one place.

Each loop has to start from a sound copy for every digit or column. Within one digit, the next character overwrites the previous one, so no restoring is needed. When the loop moves on, however, the old damage would remain in the record, and every later result would be 211 whatever the check thought of the new position. Copying the shipped string at the start of each outer step avoids that. An accepted value also requires the rest of the table to be sound, which the shipped table is meant to be.

For the single-character test I choose the characters next to the accepted ones: the slash and colon around 0-9, the at sign and G around A-F, then lower-case a and f, and the byte FF. The last one matters because a char may be signed, and a digit lookup that forgets this can go wrong. None of the seven is an upper-case hex digit, so all of them must be refused in all twelve positions. The failure message should give the character as hex, since FF does not print usefully.

The Unicode column is different, and I do not want to sweep it. Besides ASCII and the surrogates, the check refuses characters that change how text is shown, and that set belongs to another function. Repeating it here from a guess would make the test fragile. The firm edges are enough. 007F is the last ASCII code point, next to the existing 000A. DC00 and DFFF sit beside the existing D800, which is only the first surrogate. All of these must be blamed on the record that holds them.

Short tables have a similar gap. The present case drops one byte from the end, leaving 82547 bytes, and expects kCodeTableRecords. That does not tell a check that computes the missing record from one that always names the last. A table of just the first 12 bytes must report record 2, because record 1 is whole. A table cut one byte before the end of record 211 holds 2531 bytes and must report 211. An empty table must report 1, since its very first record is missing.

The tests should therefore pin both directions: refusal with the right record number, and acceptance as 0 for each allowed byte. The comment at the top speaks of damaged copies, so it needs a sentence about the copies that must still be accepted. The cost stays modest, because a refusal at record 211 probably ends the scan early and only the accepted values need a pass over all 6879 records. The check itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * at a time, each case naming the 1-based record the check must report first. Each damaged table
  * is built from the shipped file, so the other records stay sound and the reported number shows
  * which record the check blamed. FirstBadRecord turns a sound result into 0, which is not the
- * number of any record.
+ * number of any record. Other copies hold a changed byte that the check must still accept, so that
+ * the ranges are pinned from both sides.
  */
 #include "decode/code_table_check.h"
 
@@ -20,13 +21,18 @@
 
 std::string ShippedTable() { return ReadWholeFile(MAROVANE_SOURCE_DATA_DIR "/CodeTable.txt"); }
 
+// Overwrites record `number` (1-based) of the table with `text`, from `digit` (0-based) on.
+void PutDigits(std::string* table, int number, int digit, const std::string& text) {
+    // With 12-byte records, record 3 begins at byte 24. A text that ends within the record leaves
+    // the other records and the table's length unchanged.
+    const int start = (number - 1) * kCodeTableRecordSize + digit;
+    table->replace(static_cast<size_t>(start), text.size(), text);
+}
+
 // The table with record `number` (1-based) replaced by `record`.
 std::string WithRecord(int number, const std::string& record) {
     std::string table = ShippedTable();
-    // Overwrites record.size() bytes from the record's start: with 12-byte records, record 3
-    // begins at byte 24. A 12-character record replaces exactly one record and leaves the table's
-    // length unchanged.
-    table.replace(static_cast<size_t>(number - 1) * kCodeTableRecordSize, record.size(), record);
+    PutDigits(&table, number, 0, record);
     return table;
 }
 
@@ -47,6 +53,12 @@
     // not depend on chance.
     for (char& c : bytes) c = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
     return bytes;
+}
+
+// A byte (0 to FF) as the two upper-case hex digits that a record holds for it.
+std::string HexByte(int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return digits.substr(byte >> 4, 1) + digits.substr(byte & 0xF, 1);
 }
 
 int FirstBadRecord(const std::string& table) {
@@ -75,7 +87,10 @@
         {"Unicode 0000", WithRecord(5, "000021258144"), 5},
         {"an ASCII code point, a line end in UTF-8", WithRecord(kHiraganaA, "000A242282A0"),
          kHiraganaA},
+        {"the last ASCII code point", WithRecord(kHiraganaA, "007F242282A0"), kHiraganaA},
         {"a surrogate", WithRecord(6, "D80021268145"), 6},
+        {"the first low surrogate", WithRecord(kHiraganaA, "DC00242282A0"), kHiraganaA},
+        {"the last surrogate", WithRecord(kHiraganaA, "DFFF242282A0"), kHiraganaA},
         {"a C1 control", WithRecord(kHiraganaA, "0085242282A0"), kHiraganaA},
         {"a right-to-left override", WithRecord(kHiraganaA, "202E242282A0"), kHiraganaA},
         {"a byte order mark", WithRecord(kHiraganaA, "FEFF242282A0"), kHiraganaA},
@@ -86,8 +101,50 @@
         {"random bytes", RandomBytes(kCodeTableBytes), 1},
         {"zero bytes", std::string(kCodeTableBytes, '\0'), 1},
         {"one record short", ShippedTable().substr(0, kCodeTableBytes - 1), kCodeTableRecords},
+        {"cut within a record", ShippedTable().substr(0, kHiraganaA * kCodeTableRecordSize - 1),
+         kHiraganaA},
+        {"cut after the first record", ShippedTable().substr(0, kCodeTableRecordSize), 2},
+        {"no bytes at all", std::string(), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstBadRecord(c.table), c.badRecord) << c.damage;
 }
 
+TEST(CodeTableCheck, RefusesOneWrongCharacterInAnyDigit) {
+    const std::string shipped = ShippedTable();
+    // The ASCII neighbours of 0-9 and of A-F, lower-case hex, and a byte past ASCII.
+    const std::string notHex = "/:@Gaf\xFF";
+    for (int digit = 0; digit < kCodeTableRecordSize; ++digit) {
+        std::string table = shipped;
+        for (const char c : notHex) {
+            PutDigits(&table, kHiraganaA, digit, std::string(1, c));
+            EXPECT_EQ(FirstBadRecord(table), kHiraganaA)
+                << "character " << HexByte(static_cast<unsigned char>(c)) << " at digit " << digit;
+        }
+    }
+}
+
+TEST(CodeTableCheck, HoldsEachJisAndShiftJisByteToItsRanges) {
+    const struct {
+        const char* name;
+        int digit;  // where the byte's two digits begin in the record
+        bool (*allowed)(int byte);
+    } columns[] = {
+        {"JIS row", 4, [](int b) { return b >= 0x21 && b <= 0x7E; }},
+        {"JIS cell", 6, [](int b) { return b >= 0x21 && b <= 0x7E; }},
+        {"Shift_JIS lead", 8,
+         [](int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }},
+        {"Shift_JIS trail", 10,
+         [](int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }},
+    };
+    const std::string shipped = ShippedTable();
+    for (const auto& column : columns) {
+        std::string table = shipped;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            PutDigits(&table, kHiraganaA, column.digit, HexByte(byte));
+            EXPECT_EQ(FirstBadRecord(table), column.allowed(byte) ? 0 : kHiraganaA)
+                << column.name << " " << HexByte(byte);
+        }
+    }
+}
+
 }  // namespace
